The FPGA model reports a configuration's feature word to the driver but otherwise ignores it. A configuration without capture inputs, programmable capture slope, status register or pulse shift still behaves as if it had them, so a driver that forgets to check the feature bits works on the model and would fail on such a board. These four features should take effect. Registers of a missing feature read 0 and lose writes, including any value remembered from an earlier configuration, though the write log still shows them. Capture inputs cannot be armed and slope bits stay clear. The default configuration behaves as before.

The model takes a `Config` in `program()` and stores it whole with `cfg_ = c`. One member of it, `features`, says which optional parts the FPGA has, and the driver can read that word from `FPGA_REG_FEATURES_GPIO`. The paths that matter here do not consult it. `bus_write()` tests `programmed_` only, `read_locked()` goes from the same test straight into its switch, and the capture and GPIO cases of `write_locked()` act on the written value alone.

That makes the model too forgiving. Its use is to show whether the driver handles the FPGA correctly, and part of that is leaving alone what a configuration does not offer. A test can program a reduced feature word today, but if the driver skips its check, the access still succeeds and the test sees nothing wrong.

Two inputs make this concrete. With features 0x0130 the slope bit, number 6, is clear, yet writing 0x000F to `FPGA_REG_FEATURES_GPIO` stores 0x000F in `gpio_`, because the mask is the constant `FPGA_GPIO_BITS_WRITE`. With the new mask the two slope bits, 0x0002 and 0x0004, are removed and `gpio_` becomes 0x0009. With features 0x01E0 there are no capture inputs, yet writing 0x0006 to `FPGA_REG_CAPTURE_CTRL` sets both elements of `cap_armed_`. Under the new lines both keep the value they have, which should be false after the reset in `program()`.

The cases fall into two groups, and I want to treat them differently. The capture data registers, the status register with its clear register, and the pulse delay registers each belong entirely to one feature. For them the question is simply whether the register exists. The capture control and GPIO registers are shared: they also carry bits that do not depend on the feature, so those registers must stay and only some of their bits lose their effect.

For the first group I use one function, `register_present()`, that maps a register offset and a feature word to a yes or no. The alternative is a test inside each affected case of the two switches. That would spread the rule over many places, and it would not cover the pulse delays properly: their value is kept by the assignment to `written_[offset]` in `bus_write()`, before `write_locked()` is even called. A single question asked at the entry of both directions covers that as well.

In `bus_write()` the question comes right after the test of `programmed_`. A write to an absent register therefore meets the same fate as a write to an unprogrammed FPGA: it reaches neither `written_` nor `write_locked()`. The log entry is made earlier, so `writes()` still shows the access. That matters, because a test that wants to catch a driver touching a missing register needs exactly this trace. Returning early also skips `update_irq_locked()`, which is harmless since no state has changed.

In `read_locked()` the question comes after the unprogrammed case, so 0xFFFF keeps its meaning of no configuration at all. For an absent register I return 0. 0xFFFF would be the other candidate, but it would look to the driver as if the whole FPGA had lost its configuration. Returning before the switch also means that reading capture data of a missing input yields no time left over from an earlier configuration.

There is a similar leftover in `written_`. It holds the last value per offset, and nothing in `program()` around the assignment of `cfg_` removes entries. If one configuration has the pulse shift and the next does not, the old delay words would still be reported as what the driver left there. So `program()` drops the entries whose register the new configuration lacks. Entries of registers that are present stay, because forgetting those would change what callers get today. The loop uses the iterator that `erase()` returns, so removing an element while walking the map is safe.

For the capture inputs I stop after the USB bit of the capture control register. `FPGA_CAP_USB_ENABLE` is a separate action in the same word, and I see no reason to tie it to the capture input feature, so it is still honoured. The arming bits are not. `capture()` needs no test of its own, since by its contract it returns false for an input that is not armed.

For the slope bits I compute the write mask from the features in `gpio_write_mask()`. I make it depend only on `FPGA_FEAT_BIT_UCAP_SLOPE_PRG` and not on the presence of the inputs as well, because the features are separate bits and the slope bit answers the question by itself. The value as written is still remembered in full by `bus_write()`, and its comment about bits that are masked off later remains correct.

Existing users should notice nothing. The default feature word is 0x01F0, which has bits 4 to 8 set and so includes all four features I act on, and the board process programs the model with a default `Config`. Only code that deliberately programs a reduced word sees a difference. I still have to check whether any test does so and then relies on a missing part; such a test would contradict its own configuration.

A test should program one reduced word per feature and pin both sides. Without the status register, writing 0x0005 to `FPGA_REG_STATUS` should read back 0 while `writes()` contains the access. Without the inputs, `capture_armed()` should stay false after 0x0007 is written, while `usb_capture()` becomes true. Without the pulse shift, `pout()` should give three zeros, also when an earlier configuration accepted values there. The GPIO example with 0x0009 pins the mask, and a run with the default word should show that all of these accesses still take effect.

@@ -28,6 +28,47 @@
 // and true for TX.
 constexpr int RX = 0;
 constexpr int TX = 1;
+
+// The bit numbers are the FPGA_FEAT_BIT_ ones; the driver reads the same word from
+// FPGA_REG_FEATURES_GPIO.
+bool has_feature(u16 features, int bit)
+{
+    return ((features >> bit) & 1) != 0;
+}
+
+// Whether a configuration with these features has the register at all. Registers shared with other
+// functions, such as the capture control, are always there; write_locked() drops the bits that
+// belong to a missing feature.
+bool register_present(u32 reg, u16 features)
+{
+    switch (reg) {
+    case FPGA_REG_UCAP0_DATA:
+    case FPGA_REG_UCAP1_DATA:
+        return has_feature(features, FPGA_FEAT_BIT_HAS_UCAP);
+    case FPGA_REG_STATUS:
+    case FPGA_REG_STATUS_CLEAR:
+        return has_feature(features, FPGA_FEAT_BIT_HAS_STATUS_REG);
+    case FPGA_REG_POUT0_DLY:
+    case FPGA_REG_POUT0_DLY + 2:
+    case FPGA_REG_POUT0_DLY + 4:
+    case FPGA_REG_POUT1_DLY:
+    case FPGA_REG_POUT1_DLY + 2:
+    case FPGA_REG_POUT1_DLY + 4:
+        return has_feature(features, FPGA_FEAT_BIT_PULSE_SHIFT);
+    default:
+        return true;
+    }
+}
+
+// The GPIO bits that a write can set. With a fixed capture slope the two slope bits stay 0: a
+// write of 0x000F then stores 0x0009.
+u16 gpio_write_mask(u16 features)
+{
+    u16 mask = FPGA_GPIO_BITS_WRITE;
+    if (!has_feature(features, FPGA_FEAT_BIT_UCAP_SLOPE_PRG))
+        mask &= static_cast<u16>(~(1 << FPGA_GPIO_BIT_UCAP0_POS | 1 << FPGA_GPIO_BIT_UCAP1_POS));
+    return mask;
+}
 } // namespace
 
 FpgaModel::FpgaModel(TsuClock &clock) : clock_(clock) {}
@@ -48,6 +89,14 @@
 {
     std::lock_guard lk(mu_);
     cfg_ = c;
+    // Values written under an earlier configuration are forgotten where the new one has no such
+    // register; otherwise pout() would report delays that this FPGA cannot have.
+    for (auto it = written_.begin(); it != written_.end();) {
+        if (register_present(it->first, cfg_.features))
+            ++it;
+        else
+            it = written_.erase(it);
+    }
     programmed_ = true;
     reset_locked();
     // reset_locked() leaves the status word and the mux alone, since a reset by register keeps
@@ -204,6 +253,9 @@
     writes_.push_back(Write{offset, static_cast<u16>(value), tid});
     if (!programmed_)
         return;
+    // A write to a register of a missing feature is lost as well, and like the above only logged.
+    if (!register_present(offset, cfg_.features))
+        return;
     // Keeps the value as written, including bits that write_locked() masks off.
     written_[offset] = static_cast<u16>(value);
     rmw_write(offset, tid);
@@ -215,6 +267,9 @@
 {
     if (!programmed_)
         return 0xFFFF;
+    // 0 and not 0xFFFF, which would look like an FPGA without any configuration.
+    if (!register_present(reg, cfg_.features))
+        return 0;
     switch (reg) {
     case FPGA_REG_ID:
         return cfg_.id;
@@ -411,13 +466,16 @@
         // Bits are only ever set here. An edge disarms its input, and a reset clears the rest.
         if (v & FPGA_CAP_USB_ENABLE)
             usb_capture_ = true;
+        // Without capture inputs there is nothing to arm, and capture() then refuses every edge.
+        if (!has_feature(cfg_.features, FPGA_FEAT_BIT_HAS_UCAP))
+            break;
         if (v & FPGA_CAP_ARM_UCAP0)
             cap_armed_[0] = true;
         if (v & FPGA_CAP_ARM_UCAP1)
             cap_armed_[1] = true;
         break;
     case FPGA_REG_FEATURES_GPIO:
-        gpio_ = v & FPGA_GPIO_BITS_WRITE;
+        gpio_ = v & gpio_write_mask(cfg_.features);
         break;
     case FPGA_REG_MUX:
         mux_ = v;
